The glyph layout tests repeat the whole drawing call for each image they make. The five DrawGlyphAndText calls differ only in text, layout, glyph and size, but each also spells out the same format, flag, null caption and word-wrap arguments, and gives the image size twice. This hides what a case varies and lets image and outer rect drift apart. The extrusion test likewise renders its plain reference image twice. Please state the shared set-up once, so that each case shows just its own inputs. The checks, their expected values and the production code stay as they are.

The two glyph layout tests draw five images, and each drawing is a three-line Render call around a lambda that calls DrawGlyphAndText. In all five the format is 0, the flags are caption_flag::kEnabled, the caption object is nullptr and wordWrap is false. What really varies is the text, the layout, the glyph pointer and the image size. A reader has to compare long argument lists to find that out, and in the spacing test the difference that matters, &empty against nullptr, sits in the middle of such a list.

The size is the more fragile part. Each call gives it once to Render, as in 80 and 30, and again in the outer rect, as in {0, 0, 80, 30}. These tests always want the layout to fill the image, but nothing ties the two together. If someone enlarges one image and forgets the rect, the case still compiles and then lays out in an area that differs from the image it reads. Deriving the rect from the same width and height rules that out.

I therefore want one function in the anonymous namespace that takes width, height, text, layout and glyph, and fixes the remaining arguments. The spacing test needs the rect that DrawGlyphAndText returns as well as the pixels, while the other cases need pixels only. Returning a small struct with the image and the caption rect serves both. The spacing test then no longer has to declare a and b beforehand and assign them from inside a lambda, which is the least obvious part of the present code.

I consider a local lambda in each test, as the extrusion test does with draw. That suits a set-up used by one test, but here the same call is spread over two tests, so two lambdas would still repeat the argument list. I also consider putting the function into the shared render helpers. Those are about offscreen rendering in general, and a function bound to DrawGlyphAndText with these particular arguments belongs beside the tests that use it.

Inside DrawLayout the lambda writes drawn.caption while the result of Render is assigned to drawn.image. This is safe: Render calls the lambda and finishes before it returns, so the caption rect is already stored when the image assignment happens. The two writes touch different members. Capturing width, height and the other parameters by reference is fine for the same reason, because the lambda does not outlive the call. The text parameter is a const std::string&, as in DrawGlyphAndText itself, so I include <string> directly instead of relying on another header for it.

Take the first layout case. At present it renders an 80 by 30 image, passes {0, 0, 80, 30} by hand with taRightTop and a 4 by 4 glyph, and expects GlyphOrigin to give QPoint(0, 1). With DrawLayout(80, 30, "Text", layout, &glyph) the outer rect is {0, 0, width, height}, which is again {0, 0, 80, 30}, and the other arguments are the same values. DrawGlyphAndText therefore receives the same input, and the expected point remains QPoint(0, 1). For the empty-text case, 20 and 20 give {0, 0, 20, 20}, and the pixel at (10, 10) is still compared with kBackdrop.

The taLeftTop half scans the same image twice, once for y and once for x. I keep the found point in leftTop and check both coordinates on it: y must equal 0 and x must be greater than 2. If no red pixel is drawn, the point is {-1, -1}, so both checks still fail as they do now. The layout object stays shared between the two halves, and SetAlignText2Glyph still runs before each drawing, so the order of settings and renders is unchanged.

The extrusion test has a smaller version of the same repetition. It calls draw(nullptr) once for the comparison with the extruded caption of depth 0 and once more for the comparison with a default TLuxFxCaption. Both calls produce the plain text reference from identical inputs. Rendering it once into flat says directly that both captions are measured against the same picture. Its draw lambda stays, since DrawCaption3D has its own arguments and only this test uses it.

I leave the strength of the checks alone. It is tempting to compare the whole 20 by 20 image with the backdrop instead of one pixel, but that would be a new expectation about the drawing code, and mixing it with a restructuring would make a failure harder to read. The spacing test keeps both of its comparisons, the returned rects with EXPECT_EQ and the images with EXPECT_TRUE, so neither half of its comment loses its check.

No new test is needed, because the existing cases exercise the helper themselves. The fixed origin QPoint(0, 1) would probably catch a wrong outer rect or a lost glyph pointer. An equality check alone would be weaker there, since an error inside the helper affects both sides alike. That is why I keep the helper to a single call with no branches, so that it can be verified by reading it once.

@@ -4,6 +4,8 @@
  * AlignRectIn and ColorBetween, extrusion of no depth, and BorderHitTest codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/caption_drawing.h"
 #include "controls/lux_control.h"
@@ -32,6 +34,23 @@
   return {-1, -1};
 }
 
+// What one DrawGlyphAndText call gives: the pixels and the caption rect it returns.
+struct Drawn {
+  QImage image;
+  Rect caption;
+};
+
+// Draws enabled, unwrapped text without a 3D effect; the layout's outer rect is the whole image.
+Drawn DrawLayout(int width, int height, const std::string& text, const TLuxGlyphTextLayout& layout,
+                 const QImage* glyph) {
+  Drawn drawn;
+  drawn.image = Render(width, height, [&](Canvas& c) {
+    drawn.caption = DrawGlyphAndText(c, text, layout, 0, caption_flag::kEnabled, glyph, nullptr,
+                                     {0, 0, width, height}, false);
+  });
+  return drawn;
+}
+
 // With the text on the right, the glyph sits at the left edge one row down; with the text on the
 // left, the glyph moves past it but stays on row 0.
 TEST(GlyphTextLayout, RightTopPutsTheGlyphOnePixelDownLeftTopAtTheTop) {
@@ -39,16 +58,11 @@
   TLuxGlyphTextLayout layout;
   layout.SetAlignment(agTopLeft);
   layout.SetAlignText2Glyph(taRightTop);
-  QImage img = Render(80, 30, [&](Canvas& c) {
-    DrawGlyphAndText(c, "Text", layout, 0, caption_flag::kEnabled, &glyph, nullptr, {0, 0, 80, 30}, false);
-  });
-  EXPECT_EQ(GlyphOrigin(img), QPoint(0, 1));
+  EXPECT_EQ(GlyphOrigin(DrawLayout(80, 30, "Text", layout, &glyph).image), QPoint(0, 1));
   layout.SetAlignText2Glyph(taLeftTop);
-  img = Render(80, 30, [&](Canvas& c) {
-    DrawGlyphAndText(c, "Text", layout, 0, caption_flag::kEnabled, &glyph, nullptr, {0, 0, 80, 30}, false);
-  });
-  EXPECT_EQ(GlyphOrigin(img).y(), 0);
-  EXPECT_GT(GlyphOrigin(img).x(), 2);
+  const QPoint leftTop = GlyphOrigin(DrawLayout(80, 30, "Text", layout, &glyph).image);
+  EXPECT_EQ(leftTop.y(), 0);
+  EXPECT_GT(leftTop.x(), 2);
 }
 
 // Spacing 30 with an empty glyph must equal spacing 0 with no glyph, in both the returned rect and
@@ -58,18 +72,11 @@
   wide.SetSpacing(30);
   narrow.SetSpacing(0);
   const QImage empty;
-  Rect a, b;
-  const QImage ia = Render(80, 30, [&](Canvas& c) {
-    a = DrawGlyphAndText(c, "Text", wide, 0, caption_flag::kEnabled, &empty, nullptr, {0, 0, 80, 30}, false);
-  });
-  const QImage ib = Render(80, 30, [&](Canvas& c) {
-    b = DrawGlyphAndText(c, "Text", narrow, 0, caption_flag::kEnabled, nullptr, nullptr, {0, 0, 80, 30}, false);
-  });
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(ia == ib);
-  const QImage none = Render(20, 20, [&](Canvas& c) {
-    DrawGlyphAndText(c, "", narrow, 0, caption_flag::kEnabled, &empty, nullptr, {0, 0, 20, 20}, false);
-  });
+  const Drawn spaced = DrawLayout(80, 30, "Text", wide, &empty);
+  const Drawn bare = DrawLayout(80, 30, "Text", narrow, nullptr);
+  EXPECT_EQ(spaced.caption, bare.caption);
+  EXPECT_TRUE(spaced.image == bare.image);
+  const QImage none = DrawLayout(20, 20, "", narrow, &empty).image;
   EXPECT_EQ(At(none, 10, 10), kBackdrop);
 }
 
@@ -94,9 +101,10 @@
       DrawCaption3D(c, "Extrude", caption, {0, 0, 60, 20}, dt::kSingleLine, caption_flag::kEnabled);
     });
   };
-  EXPECT_TRUE(draw(&extrude) == draw(nullptr));
+  const QImage flat = draw(nullptr);
+  EXPECT_TRUE(draw(&extrude) == flat);
   TLuxFxCaption plain;
-  EXPECT_TRUE(draw(&plain) == draw(nullptr));
+  EXPECT_TRUE(draw(&plain) == flat);
 }
 
 TEST(BorderHitTest, CodesAroundTheInnerRect) {
